When a reader asks `ParameterParser` for a key that the source lacks, the error only says that the key was not found. If the cause is a small typo in the configuration, the user has to find the misspelt entry alone, because the failed read probably ends the run before `checkAllUsed` can report it. For a wanted key of four to 100 characters, the error should also name an entry of the source that is one edit away, provided that it is unread and no reader has asked for it with `has` or `hasDigest`. Otherwise the message should stay as it is.

The failing read ends in `yamlNode`. When the key has no defined entry in `yamlRoot`, it throws a `std::runtime_error` whose text is "key ", the key and " not found". That is correct but unhelpful for the most likely cause, a slip of the keyboard in the configuration. The source then does hold the value, only under a slightly different name, and the message says nothing about it.

The parser already helps with misspelt keys in `checkAllUsed`, which looks for a key that some reader asked for one edit away from each unused key. A reader that fetches a required key with a plain `get` never gets that far, because the exception leaves first. The help therefore has to be in the exception itself. The generated setters call `hasDigest` before they read, so they do not reach this error; direct reads such as those of a replay configuration probably can.

The search here runs in the opposite direction. In `checkAllUsed` the misspelt text is given and the proper key is looked for. In `yamlNode` the proper key is given, and the misspelt one is somewhere in the source. An edit is symmetric, though: adding, leaving out, replacing or swapping characters can each be undone by one edit of the same family. So I can pass the wanted key to `nearestOneEditAway` and let it accept the suspicious entries of the source. The alternative is a separate comparison of two strings, but that would be a second definition of "one edit" that could drift away from the first.

Not every unread entry is suspicious. Suppose the source has `gainX`, a reader has already asked for it with `has`, and `gainY` is missing. `gainX` may still be unread at that moment, yet it is clearly a known name, and offering it as a typo would mislead. I therefore start from `unusedKeys` and drop each key whose digest is among those asked for. An entry that has already been consumed is left out by `unusedKeys` itself.

The alphabet needs some care. `nearestOneEditAway` only adds or substitutes characters from the alphabet it is given, and here the text being guessed is whatever the user typed. Someone may well write `max-Tracks`, and an alphabet of letters and digits would miss the dash. I collect the characters from the suspicious keys themselves, which is exactly the set that a match can need and is usually small.

Take a YAML source with the single entry `maxTrack: 40` and a call to `get<int>("maxTracks")`. Today the exception reads "key maxTracks not found". With the change it reads "key maxTracks not found (is maxTrack a misspelling of it?)". With the entry written as `max-Tracks`, the same call names `max-Tracks`. If the only entry is `imuRate`, no single edit leads to it and the text stays "key maxTracks not found".

I phrase the addition as a question because it can be wrong. If two proper keys differ by one character and the second is only read later with a plain `get`, nothing marks it as known yet, so it can be offered. That is acceptable for a hint that follows an unchanged statement of fact. The exception type stays `std::runtime_error` and the message still begins with the same words, so a handler that catches the type or looks for that beginning is unaffected. Only a comparison with the whole text would notice, and only when a suspicious entry exists.

The limits should be the same as for the existing suggestions. A wanted key of fewer than `kShortestSuggested` characters, which is four, gets no hint, and `nearestOneEditAway` gives the empty text for more than 100 characters. `Impl` now needs the lower limit in its own body, so both constants have to move above the struct. I keep them together, since their comments refer to each other.

Reading the digests needs `askedMutex`, because the const queries fill `askedDigests` and may run on several threads. `checkAllUsed` already copies them into an `unordered_set` under that lock. I would turn that copy into a small member of `Impl` and use it in both places, so that the locking is written once. The content of the set that `checkAllUsed` works with does not change. The extra work happens only when a read is about to throw, so successful reads cost the same as before.

Tests should pin the full message for `maxTrack` against `maxTracks`, once with a YAML source and once with a text value, and the dash case for the alphabet. They should also check that the plain message remains when the near entry has been read, when it has been asked for with `has`, and when the wanted key has three characters. One list read is worth including, because `lookupList` goes through `yamlNode` as well. Finally, the misspelt entry must still count as unused after the failed read, since being mentioned in the error does not consume it.

@@ -26,6 +26,11 @@
 
 using parameters::Digest;
 
+// Keys shorter than this get no suggestion: one edit changes too much of them.
+constexpr std::size_t kShortestSuggested = 4;
+// Nor do absurdly long texts: the candidates grow with the square of the length.
+constexpr std::size_t kLongestSuggested = 100;
+
 // The digest is already uniformly spread: its first 8 bytes serve as the hash.
 struct DigestHash {
   size_t operator()(const Digest &digest) const {
@@ -124,6 +129,12 @@
     askedDigests.insert(digest);
   }
 
+  // A copy of the digests asked for, to search many times without the lock.
+  std::unordered_set<Digest, DigestHash> askedKeys() const {
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    return std::unordered_set<Digest, DigestHash>(askedDigests.begin(), askedDigests.end());
+  }
+
   void registerKeyDigest(const std::string &key) { keysByDigest[keyDigest(key)] = key; }
 
   bool present(const std::string &key) const {
@@ -141,6 +152,27 @@
       if (!usedKeys.count(entry.first)) unused.insert(entry.first);
     }
     return unused;
+  }
+
+  // The key of the source that is probably a misspelling of `wanted`, which the
+  // source lacks: one edit away, consumed by nobody, and not asked for by any
+  // reader, since such a key is spelt right. Empty when there is none.
+  std::string likelyMisspelling(const std::string &wanted) const {
+    if (wanted.size() < kShortestSuggested) return "";
+    const std::unordered_set<Digest, DigestHash> asked = askedKeys();
+    std::set<std::string> strangers;
+    // A misspelt key may hold any character, a dash for instance: the alphabet
+    // is made of the characters that the strangers are written with.
+    std::set<char> characters;
+    for (const std::string &key : unusedKeys()) {
+      if (asked.count(keyDigest(key))) continue;
+      strangers.insert(key);
+      characters.insert(key.begin(), key.end());
+    }
+    const std::string alphabet(characters.begin(), characters.end());
+    return nearestOneEditAway(wanted, alphabet, [&](const std::string &candidate) {
+      return strangers.count(candidate) != 0;
+    });
   }
 
   // Shared lookup of the scalar getters: text value first, then YAML.
@@ -208,7 +240,10 @@
   const YAML::Node &yamlNode(const std::string &key) const {
     const auto entry = yamlRoot.find(key);
     if (entry == yamlRoot.end() || !entry->second.IsDefined()) {
-      throw std::runtime_error("key " + key + " not found");
+      std::string message = "key " + key + " not found";
+      const std::string misspelt = likelyMisspelling(key);
+      if (!misspelt.empty()) message += " (is " + misspelt + " a misspelling of it?)";
+      throw std::runtime_error(message);
     }
     return entry->second;
   }
@@ -406,15 +441,6 @@
              note.c_str());
   impl_->usedKeys.insert(key);
 }
-
-namespace {
-
-// Keys shorter than this get no suggestion: one edit changes too much of them.
-constexpr std::size_t kShortestSuggested = 4;
-// Nor do absurdly long texts: the candidates grow with the square of the length.
-constexpr std::size_t kLongestSuggested = 100;
-
-}  // namespace
 
 std::string ParameterParser::nearestOneEditAway(
     const std::string &text, const std::string &alphabet,
@@ -458,11 +484,7 @@
     const std::function<std::string(const std::string &key)> &sourceOf) {
   const std::set<std::string> unused = impl_->unusedKeys();
   if (unused.empty()) return;
-  std::unordered_set<Digest, DigestHash> asked;
-  {
-    const std::lock_guard<std::mutex> lock(impl_->askedMutex);
-    asked.insert(impl_->askedDigests.begin(), impl_->askedDigests.end());
-  }
+  const std::unordered_set<Digest, DigestHash> asked = impl_->askedKeys();
   // A key one edit from an unused key that some reader asked for, and not
   // unused itself. The keys asked for are known only by their digests. Each
   // unknown key has thousands of candidates, nearly all of them neither asked
